The GChostname and GCnsid tests change environment variables with paired setenv and unsetenv calls. When an ASSERT stops a GCnsid test early, the variable stays set, and later tests read it. A value inherited from the caller's shell is also lost, and the GCnsid set-and-clear test goes wrong when it runs alone with QZ_GCN_PORT exported. Variables that a test changes should return to their earlier state when the test ends, however it ends. The cases now chained in one hostname test and one GCnsid test should also pass or fail separately, with every present check kept.

The tests for GChostname and GCnsid steer the code through environment variables: QZ_HOSTNAME, QZ_GCN_PORT, QZ_INSTALLATION and QZ_GCNQ7_PORT. Each value is put in place with a bare setenv and taken away by an unsetenv some lines further down. That works only while control reaches the second call, and it treats "unset" as the state to return to, whatever the state was before.

The first assumption breaks in ReadsTheInstallationsVariable. It uses ASSERT_EQ between the setenv and the matching unsetenv, and a failing ASSERT in googletest returns from the test function at once. The clean-up line is then skipped, and the variable stays set for the rest of the process. One failure can therefore produce a second one in a test that has nothing wrong with it, which makes the first harder to find.

Suppose GCnsid started to return an error when the address does not fit. The read into the 32-byte buf would still pass, but the ASSERT_EQ on the 5-byte small would stop the test with QZ_GCN_PORT still holding "/tmp/ns.sock". The next test stores "ns-host:1234" with GC_NSID_SET and reads it back. NMgtAt answers from the environment before the symbol table, and GCnsid probably uses it, so that read gives "/tmp/ns.sock". With the old state restored on every exit, the same read gives "ns-host:1234", and only the truncation check fails.

The second assumption matters for a developer who has a working installation in the shell. SetAndClearUseTheSymbolTable does nothing about QZ_GCN_PORT itself. It gets a clean variable only because the test before it happens to unset it. Run alone through a googletest filter with QZ_GCN_PORT exported as "27100", it would store "ns-host:1234" and read "27100". When the test clears the variable itself, it reads "ns-host:1234", and the exported "27100" is back afterwards.

The idiom that fits is a small class whose constructor records and changes the variable and whose destructor puts the old state back. I call it ScopedEnv. C++ runs the destructor on a normal end of the test and on the early return of an ASSERT alike, so the clean-up no longer depends on which line was reached last. The declaration also says in one place which variable a test touches and what it holds.

I considered a googletest fixture with a TearDown that unsets the four names. It would also run after a failed ASSERT, but the list of names would sit away from the tests that use them and would have to be kept in step by hand. It would also still need to save the old values to be right for inherited ones. Replacing the ASSERT lines with EXPECT is no answer either, because the string comparison after a failed GET would then look at a buffer that may never have been filled.

The saved state needs three answers, not two: unset, set to the empty string, and set to some text. NMgtAt itself distinguishes a null from an empty value, so the helper should not blur them. A std::optional<std::string> holds exactly that, with an empty optional for a variable that was not set. This needs the <optional> header, and the C++ level is no obstacle, since the headers already use inline constexpr variables, which require C++17.

The old value has to be copied before anything changes. The pointer that getenv returns refers to the environment's own storage, and a later setenv or unsetenv on the same name may make it stale. For the same reason the class is not copyable: two objects restoring the same variable would be confusing at best. The new value is a plain const char pointer where null means "unset", which lets a single constructor serve both needs.

With the lifetime of a variable tied to a scope, the long tests no longer need to hold several states in sequence. The hostname test is really two cases: the variable is taken first and cut to size, and the system's own name is used when the variable is absent. I make the second one a test of its own with QZ_HOSTNAME removed for its duration. It needs its own 64-byte full, so the comparison with the first 63 characters of the system name keeps its meaning.

The GCnsid test divides in the same way. Reading "/tmp/ns.sock" and its four-character truncation "/tmp" stay together under the present name, because they share one value. The unset variable, the name with the installation code Q7 in it, the variable that is set but empty, and the operation numbers 2 and 4 each become a separate test. A failure in one then no longer hides the results of those after it, as a failed ASSERT does today.

Each of the new tests has to establish its own starting state rather than inherit it from a neighbour. The two installation cases both set QZ_INSTALLATION to "Q7", and they differ only in QZ_GCNQ7_PORT, which is "27000" in one and empty in the other. The test for operations 2 and 4 keeps QZ_GCN_PORT unset, since that is the state those two checks run in now. Two guards in one test undo themselves in reverse order, and as they name different variables the order has no effect.

Restoring instead of unsetting has one consequence that I have to cover. If QZ_GCN_PORT was exported, it now comes back after every GCnsid test that touches it, so SetAndClearUseTheSymbolTable can no longer lean on an earlier test having removed it. That is why the guard there is necessary and not just tidy. It comes before the SET call, with a short comment that says why an inherited address would get in the way.

No expectation changes. The buffers keep their sizes of 32, 5, 8 and 64 bytes, GET on an unset or empty variable is still expected to give GC_NSID_UNSET, and "averylo", "/tmp" and "27000" are still the texts compared. What changes for someone reading the results is that there are more test names, each narrower than before. A filter on the two present names still matches, but it selects fewer checks than it did.

I do not add a test for the helper itself. It is a few lines long, and the tests exercise both forms of it, a value and null. What is worth confirming is that the tests pass when each runs alone as well as together, and again with QZ_GCN_PORT and QZ_HOSTNAME exported beforehand, because those are the situations where the present pairs of calls give way.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cl/hdr/gc.h"
@@ -15,6 +16,30 @@
 #include "tools/testsupport/unlisted_user.h"
 
 namespace {
+
+// Gives an environment variable a value, or removes it (null value), until the end of the scope.
+// The destructor puts the earlier state back, also when a failed ASSERT returns from the test, so
+// no test sees what another one set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because changing the variable may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;  // no value: the variable was not set
+};
 
 // A scratch installation for the symbol-table operations of GCnsid.
 std::string g_root;
@@ -46,7 +71,7 @@
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new ScratchInstallation);
 
 TEST(GChostname, VariableFirstAndCutToSize) {
-    setenv("QZ_HOSTNAME", "averylonghostname.example", 1);
+    ScopedEnv host("QZ_HOSTNAME", "averylonghostname.example");
     // Eight bytes hold seven characters and the terminator, hence "averylo".
     char buf[8];
     GChostname(buf, sizeof buf);
@@ -54,7 +79,11 @@
     char full[64];
     GChostname(full, sizeof full);
     EXPECT_STREQ(full, "averylonghostname.example");  // used unchanged
-    unsetenv("QZ_HOSTNAME");
+}
+
+TEST(GChostname, SystemNameWithoutTheVariable) {
+    ScopedEnv host("QZ_HOSTNAME", nullptr);
+    char full[64];
     char sys[256] = "";
     ASSERT_EQ(gethostname(sys, sizeof sys), 0);
     GChostname(full, sizeof full);
@@ -98,28 +127,41 @@
 }
 
 TEST(GCnsid, ReadsTheInstallationsVariable) {
-    char buf[32];
-    unsetenv("QZ_GCN_PORT");
-    EXPECT_EQ(GCnsid(GC_NSID_GET, buf, sizeof buf), GC_NSID_UNSET);
-    setenv("QZ_GCN_PORT", "/tmp/ns.sock", 1);
+    ScopedEnv port("QZ_GCN_PORT", "/tmp/ns.sock");
+    char buf[32];
     ASSERT_EQ(GCnsid(GC_NSID_GET, buf, sizeof buf), OK);
     EXPECT_STREQ(buf, "/tmp/ns.sock");
     // Truncation is not an error: GET copies the four characters that fit and still returns OK.
     char small[5];
     ASSERT_EQ(GCnsid(GC_NSID_GET, small, sizeof small), OK);
     EXPECT_STREQ(small, "/tmp");
-    unsetenv("QZ_GCN_PORT");
-
-    // The code lands between QZ_GCN and _PORT, so GET now reads QZ_GCNQ7_PORT.
-    setenv("QZ_INSTALLATION", "Q7", 1);
-    setenv("QZ_GCNQ7_PORT", "27000", 1);
+}
+
+TEST(GCnsid, MissingVariableIsUnset) {
+    ScopedEnv port("QZ_GCN_PORT", nullptr);
+    char buf[32];
+    EXPECT_EQ(GCnsid(GC_NSID_GET, buf, sizeof buf), GC_NSID_UNSET);
+}
+
+TEST(GCnsid, InstallationCodeIsPartOfTheVariable) {
+    // The code lands between QZ_GCN and _PORT, so GET reads QZ_GCNQ7_PORT here.
+    ScopedEnv installation("QZ_INSTALLATION", "Q7");
+    ScopedEnv port("QZ_GCNQ7_PORT", "27000");
+    char buf[32];
     ASSERT_EQ(GCnsid(GC_NSID_GET, buf, sizeof buf), OK);
     EXPECT_STREQ(buf, "27000");
-    unsetenv("QZ_GCNQ7_PORT");
-    setenv("QZ_GCNQ7_PORT", "", 1);  // set but empty counts as unset
+}
+
+TEST(GCnsid, EmptyVariableIsUnset) {
+    ScopedEnv installation("QZ_INSTALLATION", "Q7");
+    ScopedEnv port("QZ_GCNQ7_PORT", "");  // set but empty counts as unset
+    char buf[32];
     EXPECT_EQ(GCnsid(GC_NSID_GET, buf, sizeof buf), GC_NSID_UNSET);
-    unsetenv("QZ_GCNQ7_PORT");
-    unsetenv("QZ_INSTALLATION");
+}
+
+TEST(GCnsid, OtherOperationNumbers) {
+    ScopedEnv port("QZ_GCN_PORT", nullptr);
+    char buf[32];
 
     // Operation 2 succeeds without touching the buffer; a number the switch has no case for falls
     // to its default and reads as unset.
@@ -128,6 +170,9 @@
 }
 
 TEST(GCnsid, SetAndClearUseTheSymbolTable) {
+    // The environment is asked before the symbol table, so an inherited address would hide the
+    // one stored here.
+    ScopedEnv port("QZ_GCN_PORT", nullptr);
     char addr[] = "ns-host:1234";
     // SET ignores the size and takes the text up to its terminator, so 0 will do.
     ASSERT_EQ(GCnsid(GC_NSID_SET, addr, 0), OK);
